When a save fails, SaveToFile can leave the caller's image chain altered. Levels converted before the failure stay in the file's format and their old pixels are already freed, so a chain can end up in mixed formats. A retry to another file type then starts from the reduced pixels.

A save that fails at any point, whether in conversion, file creation, writing or the final rename, should leave every level with the pixels, format, box and pitches it had before. A successful save should still leave the converted levels in the new format. Holding the old pixels in memory until the save ends is acceptable.

The save works on the caller's own chain. It picks one target format from the head's format, then walks faces and levels and calls ConvertBuffer on each level whose format differs. ConvertBuffer allocates a block, blits into it, frees the old pixels when the buffer owns them, and overwrites pixels, ownsPixels, format, box, rowPitch and slicePitch. Once it returns S_OK for a level, nothing is left from which that level could be restored.

That is fine for a save that succeeds, but several steps that can fail come afterwards. A later level's conversion can fail, and so can file.Create, the writer and Commit. Each of them returns with the chain already changed. The comment above the loop admits the first case: if a later conversion fails, the earlier levels stay converted.

Take a chain of two levels in D3DFMT_A8R8G8B8, 4x4 and 2x2, tightly packed and saved as a bitmap, where the target is probably D3DFMT_R8G8B8. Level 0 converts to a row pitch of 12 and a slice of 48 bytes, and its 64 bytes of original pixels are freed if owned. If the allocation for level 1 then fails, the caller gets E_OUTOFMEMORY and a chain whose head is R8G8B8 while its second level is still A8R8G8B8.

The damage outlasts the failed call. The target is chosen from head.format, so a second attempt, perhaps to a DDS file that could have held the alpha, now describes its source as 24-bit colour. The alpha of level 0 is gone and the user has no file to show for it. The same loss happens when every conversion succeeds and only the folder is missing, because file.Create runs after the loop.

The present layout of ConvertBuffer mixes two jobs: producing converted pixels and installing them. I separate them. ConvertPixels takes the buffer as const and describes the new block in a PixelStorage, which holds exactly the six fields that the old function overwrote. The palette is not among them, because the conversion only reads it, so it needs no saving.

Installing becomes SwapStorage, which exchanges those six fields between a buffer and a PixelStorage. A swap suits this well because the same call serves both directions. The first swap puts the converted block into the level and leaves the original in the record, and a second swap reverses that exactly, including a box that did not start at the origin and an ownsPixels flag that was false.

ChainConversion holds the records. Its destructor swaps every original back and frees the converted block, unless Keep has been called. Keep frees the originals that the chain owned, drops the rest, and sets the count to zero so that the destructor has nothing to undo. With a destructor, each early return through ZOLK_TRY gets the restoration without code of its own, which is how SavedFile already treats its temporary file.

One alternative is to convert all levels first and install them only when all have succeeded. That would cover a failed conversion, but not a failed Create, write or Commit, because the writer takes an ImageBuffer chain and so needs the converted levels installed. Another is to build a separate chain for the writer and never touch the caller's. That would change what a successful save leaves behind, and the comment on SaveToFile states that converted levels keep the new format, so I keep that behaviour.

The records need storage, and the number of levels is not fixed here. I count the levels that differ from the target and allocate one array through NewArray, so a failure becomes E_OUTOFMEMORY like the others. A chain already in the target format returns before that allocation, so such a save makes no new allocation and gains no new way to fail. The count and the conversion use the same comparison, so the array always has room.

Inside the loop, the order matters. ConvertPixels fills the next record, and only after it succeeds is the buffer noted, the storage swapped and m_count raised. If the blit fails, ConvertPixels frees its own block and the unfilled record is never counted, so the destructor neither swaps nor frees it. Levels before it are counted and are restored. In the two-level example, the new code returns E_OUTOFMEMORY with m_count at 1, and level 0 gets back its A8R8G8B8 format, its pitch of 16 and its original pointer.

The conversion object is declared before SavedFile, so it is destroyed after it. On a failed write the temporary file is therefore closed and deleted first, and then the chain is restored. Nothing depends heavily on that order, but it means that the pixels which the writer reads stay alive for as long as the file is open. Keep runs only when Commit succeeds, since a failed rename is a failed save too, and the HRESULT of Commit is returned unchanged.

The cost is peak memory. Today each level's owned original is freed before the next level is converted, whereas now all originals live until the save ends. For a large chain in tight memory this could produce an E_OUTOFMEMORY that did not occur before. I accept that, because the originals are exactly what a restoration needs, and such a failure now leaves the chain intact.

Some comments become false and have to follow: the one on the conversion function, the one about a buffer keeping its old pixels when the blit fails, the one about earlier levels staying converted, and the one on SaveToFile. That last comment should now state both outcomes, since a caller who wants to know what state the chain is in will probably look there. The standard headers for unique_ptr and swap also go in explicitly.

Tests should pin down the state of the chain and not just the result code. With a chain that needs conversion, SetAllocationFailureCountdown can fail successive allocations, and after each E_OUTOFMEMORY every level should have the same pixels pointer, format, box, pitches and ownership as before. A save into a missing folder, which today gives ZOLKERR_INVALIDDATA, should be checked in the same way. A successful save should still leave the levels in the new format with owned pixels, and a borrowed original must never be freed, which the sanitizer build can probably confirm.

@@ -1,5 +1,5 @@
 // ImageBuffer::SaveToFile: the writable file types, the formats each stores, and the conversion of
-// a chain to the chosen format before anything is written.
+// a chain to the chosen format before anything is written, which a failed save takes back.
 #include "zolk/blit/blitter.h"
 #include "zolk/blit/filter.h"
 #include "zolk/core/memory.h"
@@ -12,6 +12,8 @@
 #include "zolk/image/saved_file.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace zolk {
 
@@ -86,9 +88,31 @@
 
 bool IsEmpty(const ImageBuffer& buffer) { return buffer.width == 0 || buffer.height == 0 || buffer.depth == 0; }
 
-// Replaces the buffer's pixels by a copy in `target`, tightly laid out. Sizes that do not fit the
-// pitches' 32 bits are refused before anything is allocated.
-HRESULT ConvertBuffer(ImageBuffer& buffer, D3DFORMAT target)
+// The fields of an ImageBuffer that a conversion replaces. Plain data: whoever holds it decides
+// when owned pixels are freed.
+struct PixelStorage {
+    BYTE* pixels;
+    bool ownsPixels;
+    D3DFORMAT format;
+    D3DBOX box;
+    UINT rowPitch;
+    UINT slicePitch;
+};
+
+void SwapStorage(ImageBuffer& buffer, PixelStorage& storage)
+{
+    std::swap(buffer.pixels, storage.pixels);
+    std::swap(buffer.ownsPixels, storage.ownsPixels);
+    std::swap(buffer.format, storage.format);
+    std::swap(buffer.box, storage.box);
+    std::swap(buffer.rowPitch, storage.rowPitch);
+    std::swap(buffer.slicePitch, storage.slicePitch);
+}
+
+// Sets `storage` to a copy of the buffer's pixels in `target`, tightly laid out; the buffer itself
+// is only read. Sizes that do not fit the pitches' 32 bits are refused before the copy is
+// allocated.
+HRESULT ConvertPixels(const ImageBuffer& buffer, D3DFORMAT target, PixelStorage& storage)
 {
     const DdsLevelSize size = DdsLevelSizeOf(DdsUnitOf(target), buffer.width, buffer.height);
     // Blitter pitches are INT, so each size must fit INT_MAX. The product slice × depth must also
@@ -121,22 +145,82 @@
     destination.palette = buffer.palette;
     Blitter blitter;
     if (const HRESULT hr = blitter.Blit(destination, source, ZOLK_FILTER_NONE | ZOLK_FILTER_DITHER); FAILED(hr)) {
-        // On failure the buffer keeps its old pixels and format unchanged.
+        // On failure `storage` is not set.
         FreeBytes(converted);
         return hr;
     }
-    // The old pixels are freed only when the buffer owns them; otherwise they are simply dropped.
-    if (buffer.ownsPixels)
-        FreeBytes(buffer.pixels);
-    buffer.pixels = converted;
-    buffer.ownsPixels = true;
-    buffer.format = target;
-    // The box now covers the whole converted image from the origin.
-    buffer.box = D3DBOX{0, 0, buffer.width, buffer.height, 0, buffer.depth};
-    buffer.rowPitch = UINT(size.rowPitch);
-    buffer.slicePitch = UINT(size.slice);
+    storage.pixels = converted;
+    storage.ownsPixels = true;
+    storage.format = target;
+    // The box covers the whole converted image from the origin.
+    storage.box = D3DBOX{0, 0, buffer.width, buffer.height, 0, buffer.depth};
+    storage.rowPitch = UINT(size.rowPitch);
+    storage.slicePitch = UINT(size.slice);
     return S_OK;
 }
+
+// Converts a chain in place for one save and holds the storage it replaced. Unless Keep is called,
+// the destructor puts that storage back.
+class ChainConversion {
+public:
+    ChainConversion() = default;
+    ~ChainConversion()
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            SwapStorage(*m_replaced[i].buffer, m_replaced[i].storage);
+            FreeBytes(m_replaced[i].storage.pixels);
+        }
+    }
+    ChainConversion(const ChainConversion&) = delete;
+    ChainConversion& operator=(const ChainConversion&) = delete;
+
+    // Converts the levels of all faces that are not in `target` yet. Called once; after a failure
+    // the destructor restores the levels converted so far.
+    [[nodiscard]] HRESULT Convert(ImageBuffer& head, D3DFORMAT target)
+    {
+        std::size_t needed = 0;
+        for (const ImageBuffer* face = &head; face; face = face->nextFace)
+            for (const ImageBuffer* level = face; level; level = level->nextLevel)
+                if (level->format != target)
+                    ++needed;
+        if (needed == 0)
+            return S_OK;
+        m_replaced = NewArray<Replaced>(needed);
+        if (!m_replaced)
+            return E_OUTOFMEMORY;
+        for (ImageBuffer* face = &head; face; face = face->nextFace) {
+            for (ImageBuffer* level = face; level; level = level->nextLevel) {
+                if (level->format == target)
+                    continue;
+                // The entry counts only once its level is converted.
+                Replaced& entry = m_replaced[m_count];
+                ZOLK_TRY(ConvertPixels(*level, target, entry.storage));
+                entry.buffer = level;
+                SwapStorage(*level, entry.storage);
+                ++m_count;
+            }
+        }
+        return S_OK;
+    }
+
+    // Makes the conversion final. Old pixels are freed only when their buffer owned them.
+    void Keep()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_replaced[i].storage.ownsPixels)
+                FreeBytes(m_replaced[i].storage.pixels);
+        m_count = 0;
+    }
+
+private:
+    struct Replaced {
+        ImageBuffer* buffer;
+        PixelStorage storage;  // what the buffer held before its conversion
+    };
+
+    std::unique_ptr<Replaced[]> m_replaced;
+    std::size_t m_count = 0;
+};
 
 template <class Char>
 HRESULT Save(ImageBuffer& head, const Char* name, ZolkImageFileFormat fileFormat)
@@ -160,23 +244,25 @@
         ChooseNearestFormat(type->candidates, head.palette != nullptr, LookupFormatInfo(head.format));
     if (target == D3DFMT_UNKNOWN)
         return ZOLKERR_INVALIDDATA;
-    // Levels are converted in place. If a later conversion fails, the earlier levels stay
-    // converted.
-    for (ImageBuffer* face = &head; face; face = face->nextFace)
-        for (ImageBuffer* level = face; level; level = level->nextLevel)
-            if (level->format != target)
-                ZOLK_TRY(ConvertBuffer(*level, target));
+    // Levels are converted in place. Any return before Keep restores them, after `file` has
+    // deleted its temporary file.
+    ChainConversion conversion;
+    ZOLK_TRY(conversion.Convert(head, target));
 
     SavedFile file;
     ZOLK_TRY(file.Create(name));
     // Commit runs only after the writer succeeds; any earlier return skips it.
     ZOLK_TRY(type->write(head, file.Handle()));
-    return file.Commit();
+    const HRESULT hr = file.Commit();
+    if (SUCCEEDED(hr))
+        conversion.Keep();
+    return hr;
 }
 
 }  // namespace
 
-// The chain itself is modified: levels converted for the save keep the new format afterwards.
+// A successful save modifies the chain itself: levels converted for it keep the new format
+// afterwards. A failed save leaves every level as it was.
 HRESULT ImageBuffer::SaveToFile(LPCSTR name, ZolkImageFileFormat fileFormat) { return Save(*this, name, fileFormat); }
 
 HRESULT ImageBuffer::SaveToFile(LPCWSTR name, ZolkImageFileFormat fileFormat) { return Save(*this, name, fileFormat); }
